The POSIX file system tests stop short in several places. Links are followed only as the last part of a path. Nothing checks a file that exists but may not be read, or a folder that may be searched but not listed. Lone surrogates are tried only as a whole name, and the end of data is never told apart from a read error. Please cover these cases, along with a dangling link whose target appears later, a valid and a reversed surrogate pair, and a fifo whose writer sends nothing. Mistakes there would go unnoticed today.

Most of the FileSystem tests put a path to the file system code and compare the answer with one of three verdicts. kReadable means that the path exists and opens, kThereButClosed means that it exists but does not open, and kAbsent means neither. The gaps are in which paths are asked about, so the work is to choose inputs that would expose a plausible mistake. The present expectations stay as they are.

FollowsLinks makes a file and a chain of two relative links, "second" to "first" to "document.json", and expects kReadable. In that chain each link is the last part of the path, and each target is a plain name beside the link. An implementation that treats only the final component specially would pass. So would one that handles absolute targets wrongly, because no target there begins with a slash.

For the absolute target I point a third link at "/dev/null". I could use the native path of the document instead, but that relies on the temporary folder having an absolute path, which is probably true but unnecessary. The device lies outside the folder whatever its location, and it exists and opens, so kReadable is the right answer for the link as well.

The link in the middle of a path needs its own test. With "link" leading to "target", the path ending in "link/document.json" must be readable, while "link/missing.json" must be absent. The second check matters because it shows that the answer concerns the file behind the link, and not merely the link or the folder that it reaches.

The parent step is where POSIX resolution differs from simple text handling. If "link" leads to "outer/inner", then "link/../beside.json" means "outer/beside.json", because the system takes the parent of the target. Code that shortened the path as text would look for "beside.json" in the top folder and report kAbsent. I also place "above.json" in the top folder and expect "link/../above.json" to be absent, since textual shortening would wrongly find it. The two checks together rule out that shortcut from both sides.

DoesNotSeeADanglingLink asks only once, while the target "missing" does not exist, and gets kAbsent. That would also pass if the link itself were broken or made in the wrong place. Writing "missing" afterwards and asking about the same path again should turn the answer into kReadable. The first check then really attributes the absence to the missing target, and a remembered earlier answer would be caught too.

Rights deserve two tests, because a folder and a file carry different ones. Looking up a name needs the right to search the folder, while opening needs the right to read the file. A file that may not be read, in a folder that may be searched, must therefore give kThereButClosed. I try mode 0 and then mode 0222, since the right to write must not be taken for the right to read. Mode 0444 follows as a control and must give kReadable.

That control protects the test against a misleading environment. WithoutRights makes the thread act as a user without rights even when the tests run as an administrator, and a temporary folder is probably created for its owner alone. Such a user could then not search the folder, and the file would look absent. I therefore set the folder to mode 0711 first. The directory above it must be searchable as well, which is normal for the system's temporary directory. That assumption still has to hold on an unusual setup.

The second rights test uses mode 0111 on a subfolder, which permits a search but no listing. A known name inside it must still be readable, and an unknown name must be absent. An implementation that enumerated the folder to find the name would fail here. I set the file itself to 0444, so that the umask of whoever runs the tests cannot decide the outcome.

Cleaning up is part of this case. A folder of mode 0111 can be neither listed nor written by an ordinary owner, so the removal of its contents would fail when the test ends. The mode goes back to 0700 once the WithoutRights scope is over. In the file test nothing has to be restored, because removing a file depends on the rights of its folder, and 0711 leaves the owner all of them.

The present surrogate test writes a file named with the UTF-8 bytes of U+FFFD and expects the single units 0xD83D and 0xDE00 to be absent. There the surrogate is the entire name. Inside a name, the converter sees an ordinary character directly after the unit, which is where a decoder might skip too much or drop the unit. I therefore ask for "document", one lone unit and ".json", while both "document.json" and the variant with U+FFFD exist. Either unit must give kAbsent, so neither dropping nor replacing it can go unnoticed.

A strict converter must still accept valid pairs. The units 0xD83D and 0xDE00 in this order form U+1F600, whose UTF-8 bytes are F0 9F 98 80, so a file with that name must be readable. In the reverse order they are two lone surrogates. A file named with two U+FFFD characters is present, and the reversed path must not reach it. I write the units separately in the test instead of using one character escape, because the order of the units is the point.

On the stream side, the null device is read to an empty string by readAll, which uses iterators. That does not show which state a block read leaves behind. Calling read with a block of 100 bytes afterwards should give a gcount of 0 and set eof, but not bad. This complements the separate expectation that a real read error ends in badbit. A buffer that reported the end of data as a failure would now be noticed.

The fifo that sends nothing is the smallest case of reading until the writer closes. A thread opens the fifo for writing and lets the stream go out of scope at once, so the reader must open normally and return an empty string. The thread is needed because opening one end waits for the other. I store the open state and the text, join the writer, and only then check, so that a failed expectation cannot leave the thread unjoined. No timing or sleep is involved, because the two opens wait for each other.

@@ -44,6 +44,28 @@
   folder.makeLink("first", "document.json");
   // The path goes through two links before it reaches the file.
   EXPECT_EQ(verdict(folder.makeLink("second", "first")), kReadable);
+  // An absolute target leads out of the folder, here to a device.
+  EXPECT_EQ(verdict(folder.makeLink("third", "/dev/null")), kReadable);
+}
+
+// The link stands in the middle of the path, not at its end.
+TEST(FileSystem, SeesAFileThroughALinkToItsFolder) {
+  const TemporaryFolder folder;
+  folder.writeFile("target/document.json", "{}");
+  const std::u16string link = folder.makeLink("link", "target");
+  EXPECT_EQ(verdict(link + u"/document.json"), kReadable);
+  EXPECT_EQ(verdict(link + u"/missing.json"), kAbsent);
+}
+
+// After a link, ".." is the parent of the link's target, not the folder that holds the link.
+TEST(FileSystem, GoesUpFromTheTargetOfALink) {
+  const TemporaryFolder folder;
+  folder.makeFolder("outer/inner");
+  folder.writeFile("outer/beside.json", "{}");
+  folder.writeFile("above.json", "{}");
+  const std::u16string link = folder.makeLink("link", "outer/inner");
+  EXPECT_EQ(verdict(link + u"/../beside.json"), kReadable);
+  EXPECT_EQ(verdict(link + u"/../above.json"), kAbsent);
 }
 
 TEST(FileSystem, SeesASocketButDoesNotOpenIt) {
@@ -59,7 +81,11 @@
 
 TEST(FileSystem, DoesNotSeeADanglingLink) {
   const TemporaryFolder folder;
-  EXPECT_EQ(verdict(folder.makeLink("link", "missing")), kAbsent);
+  const std::u16string link = folder.makeLink("link", "missing");
+  EXPECT_EQ(verdict(link), kAbsent);
+  // Only the target was missing. Once it is there, the same link leads to it.
+  folder.writeFile("missing", "{}");
+  EXPECT_EQ(verdict(link), kReadable);
 }
 
 // Links that point at each other never resolve. They must count as absent.
@@ -100,12 +126,71 @@
   EXPECT_EQ(verdict(file), kReadable);
 }
 
+// The folder may be searched, so the file is found, but the file itself may not be read.
+TEST(FileSystem, SeesAFileThatMayNotBeReadButDoesNotOpenIt) {
+  const TemporaryFolder folder;
+  const std::u16string file = folder.writeFile("document.json", "{}");
+  const std::string nativeFile = folder.nativePath("document.json");
+  // A user without rights must be able to search the folder of the test.
+  ASSERT_EQ(::chmod(folder.nativePath().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(nativeFile.c_str(), 0), 0);
+  {
+    const WithoutRights withoutRights;
+    EXPECT_EQ(verdict(file), kThereButClosed);
+  }
+  // The right to write does not stand in for the right to read.
+  ASSERT_EQ(::chmod(nativeFile.c_str(), 0222), 0);
+  {
+    const WithoutRights withoutRights;
+    EXPECT_EQ(verdict(file), kThereButClosed);
+  }
+  ASSERT_EQ(::chmod(nativeFile.c_str(), 0444), 0);
+  {
+    const WithoutRights withoutRights;
+    EXPECT_EQ(verdict(file), kReadable);
+  }
+}
+
+// The right to search a folder is enough to reach a file by its name.
+TEST(FileSystem, SeesAFileInAFolderThatMayNotBeListed) {
+  const TemporaryFolder folder;
+  const std::u16string file = folder.writeFile("unlisted/document.json", "{}");
+  ASSERT_EQ(::chmod(folder.nativePath().c_str(), 0711), 0);
+  ASSERT_EQ(::chmod(folder.nativePath("unlisted/document.json").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(folder.nativePath("unlisted").c_str(), 0111), 0);
+  {
+    const WithoutRights withoutRights;
+    EXPECT_EQ(verdict(file), kReadable);
+    EXPECT_EQ(verdict(folder.path("unlisted/missing.json")), kAbsent);
+  }
+  // Without the right to list it, the folder could not be removed with its contents.
+  ASSERT_EQ(::chmod(folder.nativePath("unlisted").c_str(), 0700), 0);
+}
+
 TEST(FileSystem, DoesNotReplaceALoneSurrogateInAPath) {
   const TemporaryFolder folder;
   const std::u16string file = folder.writeFile("\xEF\xBF\xBD", "the name that it would get");
   EXPECT_EQ(verdict(file), kReadable);
   EXPECT_EQ(verdict(folder.path() + u"/" + char16_t{0xD83D}), kAbsent);
   EXPECT_EQ(verdict(folder.path() + u"/" + char16_t{0xDE00}), kAbsent);
+}
+
+// Both names that a careless conversion would make of the path are there to be found.
+TEST(FileSystem, DoesNotDropOrReplaceALoneSurrogateInsideAName) {
+  const TemporaryFolder folder;
+  folder.writeFile("document.json", "the name without the surrogate");
+  folder.writeFile("document\xEF\xBF\xBD.json", "the name with a replacement");
+  const std::u16string start = folder.path() + u"/document";
+  EXPECT_EQ(verdict(start + char16_t{0xD83D} + u".json"), kAbsent);
+  EXPECT_EQ(verdict(start + char16_t{0xDE00} + u".json"), kAbsent);
+}
+
+TEST(FileSystem, JoinsSurrogatesOnlyInTheRightOrder) {
+  const TemporaryFolder folder;
+  folder.writeFile("\xF0\x9F\x98\x80", "the name of the pair");
+  folder.writeFile("\xEF\xBF\xBD\xEF\xBF\xBD", "the name with two replacements");
+  EXPECT_EQ(verdict(folder.path() + u"/" + char16_t{0xD83D} + char16_t{0xDE00}), kReadable);
+  EXPECT_EQ(verdict(folder.path() + u"/" + char16_t{0xDE00} + char16_t{0xD83D}), kAbsent);
 }
 
 TEST(InputFileStream, ReadsAFifoUntilItsWriterClosesIt) {
@@ -129,6 +214,20 @@
   EXPECT_TRUE(text == part + "|" + part);
 }
 
+TEST(InputFileStream, ReadsNothingFromAFifoWhoseWriterSendsNothing) {
+  const TemporaryFolder folder;
+  const std::u16string fifo = folder.makeFifo("fifo");
+  // The writer opens its end, which lets the reader open too, and closes it at once.
+  std::thread writer([&] { const std::ofstream out(folder.nativePath("fifo")); });
+  Stream stream(fifo);
+  // As above, the results are checked only after join.
+  const bool open = stream.is_open();
+  const std::string text = readAll(stream);
+  writer.join();
+  EXPECT_TRUE(open);
+  EXPECT_EQ(text, "");
+}
+
 TEST(InputFileStream, ReadsAFileThatReportsNoSize) {
   // Files under /proc report a size of 0, so the reader must read until end of file and not stop
   // at the reported size.
@@ -140,6 +239,12 @@
 TEST(InputFileStream, ReadsNothingFromTheNullDevice) {
   Stream stream(u"/dev/null");
   EXPECT_EQ(readAll(stream), "");
+  // A block read must report the end of the data, not a failure of the buffer.
+  char block[100];
+  stream.read(block, sizeof block);
+  EXPECT_EQ(stream.gcount(), 0);
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
 }
 
 TEST(InputFileStream, ReportsAReadErrorAsAFailureOfTheBuffer) {
